The batch conversion tests say little about what the dialog's options become. A request is recorded as kind, ND, number and two suffixes, so a lost copy count, DANFE choice or "may ask" setting would go unnoticed. Please check that these options reach the hidden screen. Please also cover a second run continuing the numbering, unticked and failed NDs using up no number, batch rows and kind read from a query, and sorting by payer regardless of letter case. Mistakes here would put wrong numbers or wrong printouts on fiscal documents. The existing expectations should stay as they are.

The recorder that stands in for the hidden screens receives a whole PedidoConversaoFiscal and reduces it to one text. That text holds tipo, nd and numero, plus "/sem" for semImpressao and "/re" for reimprimeSilencioso. The group, pergunta, eletronico, copias and danfes do not appear in it. The eletronico flag is read once more, to decide whether the number is written to the ND, but it is not kept for a test to check.

A concrete case shows the loss. Take an electronic request for ND 11 with kind 1 and number 1, once with copias 3 and danfes true, and once with copias 1 and danfes false. Today both are recorded as "1:11:1", so a batch that dropped both options on the way would still satisfy an exact comparison of pedidos. With the whole request kept as well, the first case gives copias 3 and danfes true, and a test can require exactly that.

The obvious alternative is to extend the text with more suffixes. I decide against it because the short text is compared literally in existing expectations, and a longer format would make each of them harder to read. Suffixes that appear only for unusual values would avoid that, but they would grow into a small encoding of their own. Keeping a copy of the struct next to the text leaves the old comparisons intact and lets a new test name the field it cares about.

The copy is taken at the start of the hook, before the number is written to the table. The request arrives by const reference, so storing it by value is what makes it safe to inspect after Aplica returns. The struct holds only integers and booleans, which makes the copy trivial.

The test of refusals and stops reuses one fixture object for several cases and clears the recorder's lists by hand between them. The new list has to be cleared there too. No check in that test reads it at present, but leaving it out would make the reset incomplete and would mislead whoever adds such a check later.

For the options I want two tests. A paper run with suprimeMensagens true must give pergunta false, and the same run with it false must give pergunta true. I use ND 11 for the first pass and ND 12 for the second, because the recorder writes a number to the ND it converts and I do not want the second pass to start from a document that is already converted.

Copies and DANFE I check in an electronic run, since DANFE belongs to the electronic documents and I cannot assume that a paper run forwards it. That run needs an authorised CT-e, because the batch ends early when the CT-e of an ND is not authorised. I seed status 100 and the matching history text for ND 11, and give it service 7, which should make it an air document. The expected request is therefore "1:11:1", and the run ends as Concluido.

The numbering also deserves a test at the level of the run. NumeracaoLoteFiscal promises that a second run goes on where the first stopped, and TLotePreviewFiscal holds one such object as a member. With a first answer of 500, NDs 11 and 12 take 500 and 501. I then empty the list, change the prepared answer to 700 and add ND 13. It must get 502, and the single recorded message shows that the question is not asked again. If the batch started over, ND 13 would get 700 and a second prompt would be recorded.

Skipped items are the other way a number could be wasted. I put an unticked ND 12 and a failed ND 999999, ticked by hand, between NDs 11 and 13. Reprinting is on for this run, because a failed item also counts as converted and without that option it would be skipped for that reason alone. The requests must then be ND 11 with 500 and ND 13 with 501. A batch that counted list positions would give 503 to ND 13, and one that ignored the failure would send a request for 999999.

In that test I compare nd and numero from the kept requests rather than the text. Whether a fresh conversion carries "/re" while reprinting is on is not the point there, and an expectation should fail only for the reason its name gives.

DefineLotePreviewFiscal reads the kind and the batch rows from a query, whereas the helper adiciona sets each row through DefineLinha. If a test listed its items through adiciona, the helper's own rows could hide a fault in the reading. So I separate the part of adiciona that adds the list item into listaItem. Existing calls to adiciona still define the row and then add the same item, in the same order.

The query for that test returns three rows. ND 11 has nothing imposed, ND 12 has 900 imposed, and ND 13 already has document "777" of type CTA. I check the kind and the stored values, and that the same ND number under group 2 finds no row. Then I run the batch over NDs 11 and 12 and expect "1:11:500" and "1:12:900/sem", which proves that the rows are used as well as stored. I open the dataset before passing it, so the test does not depend on who opens it. The wording of the air prompt I leave unchecked.

Sorting is documented as case-insensitive, and digits cannot show that. With the payers "beta", "Gama" and "ALFA" on NDs 11, 12 and 13, a case-sensitive comparison puts "Gama" before "beta" and gives 13, 12, 11. The documented order is 13, 11, 12. The payer is the first column after the check box, so the click to simulate is column 1. I write the payer straight into colunas, because only the comparison matters here.

Two things stay out on purpose. The progress percentages and the moments at which the cancel button is shown have no stated values that I could hold the batch to, so any expectation would be a guess. The meaning of ultimoDocumento is also open to two readings, the ND's own number or its document number, and that has to be settled before a test fixes it.

@@ -256,7 +256,10 @@
         };
         // Each request is recorded as kind:ND:number with optional suffixes, so "0:12:900/sem" is
         // kind 0, ND 12, number 900, without printing.
+        // The short form leaves out the group, the question, the electronic mode, the copies and
+        // the DANFE choice, so the whole request is kept beside it.
         g.converte = [this](int tipo, const PedidoConversaoFiscal& p) {
+            completos.push_back(p);
             pedidos << QStringLiteral("%1:%2:%3%4%5").arg(tipo).arg(p.nd).arg(p.numero)
                            .arg(p.semImpressao ? "/sem" : "").arg(p.reimprimeSilencioso ? "/re" : "");
             // The batch reads the document back from the ND after converting, so the number has to
@@ -286,6 +289,11 @@
         // The row keeps the imposed number and the item keeps what the list shows. The same
         // document goes into both so that they agree on whether the ND is converted.
         lote->DefineLinha(1, nd, {imposto, QString::fromLatin1(doc), QString()});
+        listaItem(nd, doc);
+    }
+    // The list's item alone, for a batch whose rows come from elsewhere.
+    void listaItem(int nd, const char* doc = "0")
+    {
         lote->itens().push_back(MontaItemPreviewFiscal(main(), 0, 1, nd, QStringLiteral("ACME"), QString(), QString::fromLatin1(doc)));
     }
 
@@ -294,6 +302,7 @@
     // reference, which protected access would not allow from a derived test class.
     std::unique_ptr<TLotePreviewFiscal> lote;
     QStringList pedidos, mensagens, status, pdfs;
+    std::vector<PedidoConversaoFiscal> completos;  // the requests of `pedidos`, whole
     QList<bool> respostas;
     std::optional<QString> primeiro = QStringLiteral("500");
     std::function<void()> aoProcessar;
@@ -315,6 +324,64 @@
     EXPECT_EQ(lote->linha(1, 12)->docFiscal, QStringLiteral("900"));
     EXPECT_EQ(lote->linha(1, 12)->tpFiscal, QStringLiteral("CTR"));
     EXPECT_EQ(lote->itens()[2].colunas[11], QStringLiteral("501")) << "the list shows the document written back";
+}
+
+TEST_F(LotePreviewFiscalTest, ASecondRunGoesOnFromTheNumbersOfTheFirst)
+{
+    adiciona(11);
+    adiciona(12);
+    EXPECT_EQ(lote->Aplica({}), TLotePreviewFiscal::Fim::Concluido);
+    lote->itens().clear();
+    // A batch that asked again would take this answer and start over at 700.
+    primeiro = QStringLiteral("700");
+    adiciona(13);
+    EXPECT_EQ(lote->Aplica({}), TLotePreviewFiscal::Fim::Concluido);
+    EXPECT_EQ(pedidos, (QStringList{"0:11:500", "0:12:501", "0:13:502"}));
+    EXPECT_EQ(mensagens.size(), 1) << "asked in the first run only";
+}
+
+TEST_F(LotePreviewFiscalTest, AnUntickedOrFailedNDTakesNoNumber)
+{
+    adiciona(11);
+    adiciona(12);
+    lote->itens().back().marcado = false;
+    adiciona(999999);
+    ASSERT_TRUE(lote->itens().back().falhou);
+    lote->itens().back().marcado = true;
+    adiciona(13);
+    // With reprinting on, only the failure keeps the ticked item 999999 from a request: it also
+    // counts as converted.
+    OpcoesLoteFiscal opcoes;
+    opcoes.reimprime = true;
+    EXPECT_EQ(lote->Aplica(opcoes), TLotePreviewFiscal::Fim::Concluido);
+    QList<int> nds, numeros;
+    for (const PedidoConversaoFiscal& p : completos) {
+        nds << p.nd;
+        numeros << p.numero;
+    }
+    EXPECT_EQ(nds, (QList<int>{11, 13}));
+    EXPECT_EQ(numeros, (QList<int>{500, 501}));
+}
+
+TEST_F(LotePreviewFiscalTest, TheKindAndTheRowsReadFromAQueryDriveTheRun)
+{
+    korv::db::Dataset linhas(&main(), QStringLiteral(
+        "select * from (values (1, 11, 0, '0', ''), (1, 12, 900, '0', ''), (1, 13, 0, '777', 'CTA'))"
+        " v (cod_grupoempresa, numero_nd, numdocfiscal, doc_fiscal, tp_fiscal)"));
+    linhas.open();
+    lote->DefineLotePreviewFiscal(1, linhas);
+    EXPECT_EQ(lote->tipo(), 1);
+    ASSERT_NE(lote->linha(1, 12), nullptr);
+    EXPECT_EQ(lote->linha(1, 12)->numDocFiscal, 900);
+    ASSERT_NE(lote->linha(1, 13), nullptr);
+    EXPECT_EQ(lote->linha(1, 13)->docFiscal, QStringLiteral("777"));
+    EXPECT_EQ(lote->linha(1, 13)->tpFiscal, QStringLiteral("CTA"));
+    EXPECT_EQ(lote->linha(2, 11), nullptr) << "the group is part of the key";
+    // Only the items are added here, so the imposed 900 can come from the query alone.
+    listaItem(11);
+    listaItem(12);
+    EXPECT_EQ(lote->Aplica({}), TLotePreviewFiscal::Fim::Concluido);
+    EXPECT_EQ(pedidos, (QStringList{"1:11:500", "1:12:900/sem"}));
 }
 
 TEST_F(LotePreviewFiscalTest, RefusalsAndStops)
@@ -361,6 +428,7 @@
             mensagens.clear();
             pdfs.clear();
             status.clear();
+            completos.clear();
             respostas.clear();
             aoProcessar = {};
             primeiro = QStringLiteral("500");
@@ -400,6 +468,44 @@
         // Empties the list so that the second pass again holds a single item.
         lote->itens().clear();
     }
+}
+
+TEST_F(LotePreviewFiscalTest, TheHiddenScreenMayAskOnlyWhenMessagesAreNotSuppressed)
+{
+    for (bool suprime : {true, false}) {
+        completos.clear();
+        // Another ND for the second pass, since the first one has its document by then.
+        adiciona(suprime ? 11 : 12);
+        OpcoesLoteFiscal opcoes;
+        opcoes.suprimeMensagens = suprime;
+        EXPECT_EQ(lote->Aplica(opcoes), TLotePreviewFiscal::Fim::Concluido);
+        ASSERT_EQ(completos.size(), 1u);
+        EXPECT_EQ(completos[0].grupo, 1);
+        EXPECT_EQ(completos[0].pergunta, !suprime);
+        EXPECT_FALSE(completos[0].eletronico);
+        lote->itens().clear();
+    }
+}
+
+TEST_F(LotePreviewFiscalTest, CopiesAndDanfesReachTheHiddenScreenOfAnElectronicRun)
+{
+    // The CT-e is authorised, so the run reaches its end.
+    runScript("insert into dbo.cte (cd_cte, cod_grupoempresa, numero_nd, tp_modal, cd_chext, xml_cte, status) values"
+              " ('35261211222333000181570010000000111000000011', 1, 11, '02', '', '<a/>', 100);"
+              "insert into dbo.cte_historico (cod_grupoempresa, numero_nd, cd_cte, cstat, ds_situacao, cm_situacao) values"
+              " (1, 11, '35261211222333000181570010000000111000000011', 100, 'Autorizado', '100 - Autorizado o uso do CT-e');"
+              "update dbo.nota_despacho set ext_id_servico = 7 where numero_nd = 11;");
+    adiciona(11);
+    OpcoesLoteFiscal opcoes;
+    opcoes.eletronico = true;
+    opcoes.copias = 3;
+    opcoes.danfes = true;
+    EXPECT_EQ(lote->Aplica(opcoes), TLotePreviewFiscal::Fim::Concluido);
+    EXPECT_EQ(pedidos, QStringList{"1:11:1"});
+    ASSERT_EQ(completos.size(), 1u);
+    EXPECT_TRUE(completos[0].eletronico);
+    EXPECT_EQ(completos[0].copias, 3);
+    EXPECT_TRUE(completos[0].danfes);
 }
 
 TEST_F(LotePreviewFiscalTest, AnElectronicBatchAsksNoNumberAndStopsAtACTeNotAuthorised)
@@ -455,4 +561,20 @@
     EXPECT_EQ(marcas(), QStringLiteral("11- 12+ 13+"));
 }
 
+TEST_F(LotePreviewFiscalTest, SortingByPayerIgnoresLetterCase)
+{
+    // A case-sensitive order would put "Gama" before "beta".
+    adiciona(11);
+    lote->itens().back().colunas[0] = QStringLiteral("beta");
+    adiciona(12);
+    lote->itens().back().colunas[0] = QStringLiteral("Gama");
+    adiciona(13);
+    lote->itens().back().colunas[0] = QStringLiteral("ALFA");
+    lote->Ordena(1);  // the payer, first after the check box
+    QList<int> nds;
+    for (const ItemPreviewFiscal& i : lote->itens())
+        nds << i.nd;
+    EXPECT_EQ(nds, (QList<int>{13, 11, 12}));
+}
+
 }  // namespace
